The poll benchmark says it includes a full identity resolve on every fifth pass, but its only bar is still and has an extra for every foreign item. After the first pass it therefore measures neither a repeated resolve nor a diff that has something to report. We want poll timings, at the same three bar sizes, also for a bar with an item that cannot be named and for a bar whose foreign items move between passes. Poll results should show how many scans and events a pass averages. Existing benchmark names must stay, and the opening comment must be true.

The opening comment promises that a poll pass includes a full resolve on every fifth pass, together with the second reading that the walk is checked against. BM_PollPass does not deliver that. It builds one bar with preparedBar, whose loop gives every foreign window an extra at exactly the same x, and then it reads the same bar.list in every iteration. Nothing is ever new, resized or without a name after the first pass.

The refresh rule explains why this matters. Mac26IdentityCache::shouldRescan asks for a scan when a foreign window is new or has another width, and repeats it every scanIntervalTicks passes only while such a window has no identity; a still bar, or one whose items only move, is not scanned. So the one scan in the present benchmark is the first pass, and its cost is spread over all iterations until it disappears.

The diff has the same blind spot. The first pass reports every item as appeared, and from then on each reading equals the previous one, so events is empty. The benchmark is a good measure of the quiet case, which is probably what the poll meets most of the time, but a regression in building change events or in the repeated resolve would hardly show in its figures.

I could simply correct the comment and leave the measurement alone. That would be honest, but it would give up the two expensive kinds of pass that the comment shows somebody wanted to measure. I could also change the bar inside BM_PollPass so that it triggers rescans, but then its figures would stop being comparable with earlier ones under the same name. I prefer to keep BM_PollPass on the still, fully named bar and to put the other two situations beside it as BM_PollPassUnnamed and BM_PollPassMoving.

All three need the same cache, ports, reader and poll state, so the setup that now sits in BM_PollPass becomes runPollPasses, which takes the prepared bar and a second list. It reads bar.list on even passes and the second list on odd ones. The two still cases hand over bar.list twice, so they read one list throughout, and the selection costs them one counter and one branch per pass. The list is bound by reference, so selecting it copies no PlatformValue inside the timed loop.

For the unnamed case, preparedBar takes the number of items at the right end that get no extra. With 30 windows and one unnamed item, the loop still creates windows 101 to 129, but extras only for i from 1 to 28. Window 129 stands at x 880 and the nearest extra at 850, which is 30 points away, while the match tolerance is 12 points. Under the present lines window 129 has its own extra at 880 and is named in the first scan. One unnamed item is enough, because the rule asks whether any window lacks an identity.

For the moving case, preparedBar takes a shift that is added to the x of each foreign item. With a shift of 6, item 1 alternates between x 40 and x 46, while the spacer stays at 10, so every foreign item remains to the right of it in both readings. Numbers and widths do not change, so no rescan becomes due. What does change is each item's frame, and since frames are compared exactly, a pass over 30 windows after the first should give 29 changed items. Under the present lines the same pass gives none.

The window-list port deserves a thought here, because it goes on answering bar.list even when the poll has just read the shifted list. That would be wrong if a scan ran on an odd pass, since the second reading would then disagree with the first. The first pass reads bar.list, however, and it is the only one that scans when items merely move, so the port's answer matches wherever it is asked for. In the unnamed case both lists are the same object, so every repeated scan agrees at its first walk. I state this condition in the comment on runPollPasses, because a later case that combines moves with rescans would break it.

A benchmark can silently fail to measure what its comment says, as the stale comment shows, so I also want the work to be visible in the output. Each poll benchmark reports scans_per_pass from poll.scanCount() and events_per_pass from the sizes of the event vectors, both averaged over iterations. For a still bar of 30 windows run for 1000 iterations, that gives 0.001 scans and 0.029 events, all from the first pass. The unnamed bar should settle near one scan per scanIntervalTicks passes, which is 4; whether the poll counts the scanning pass itself, making it every fourth or every fifth, still has to be checked, so the new comment speaks of the interval and not of a fifth pass.

The existing counters windows and per_window keep their meaning, because they depend only on state.range(0), and all poll benchmarks take the window count as that argument. Adding up events.size() in the loop is a negligible cost next to a pass. The names BM_PollPass/30, /200 and /1000 remain, and the new parameters of preparedBar default to zero, so the still bar is built from the same values as before.

There is no separate test for a benchmark, but the two new counters serve as its check. Over a long run, scans_per_pass should approach zero for the still and the moving bar and stay well above zero for the unnamed one. Likewise events_per_pass should approach the number of windows minus one for the moving bar only. If either figure drifts, the bar no longer exercises the path that its benchmark is named after.

@@ -1,9 +1,12 @@
 // One poll pass of Corvel's own work and one identity resolve, at menu bar
 // sizes from a full bar to far more windows than any bar holds. The window
 // list and the accessibility extras are prepared once, so only our code is
-// measured: the reading rules, the identity refresh rule (with a full
-// resolve on every fifth pass, as the poll does, and the second reading it
-// checks the walk against), the observer and the diff.
+// measured: the reading rules, the identity refresh rule, the observer and
+// the diff. Three bars are polled: a still one with every item named, which
+// only the first pass scans; a still one with an item that no extra stands
+// for, which is scanned again at the poll's interval (a full resolve, and the
+// second reading it checks the walk against); and one whose items move
+// between passes, so that the diff has every item to report.
 #include "backend_mac26/Mac26IdentityCache.h"
 #include "backend_mac26/Mac26MenuBarReader.h"
 #include "backend_mac26/Mac26PollState.h"
@@ -11,6 +14,8 @@
 #include "platform/WindowInfoKey.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -39,15 +44,19 @@
     std::vector<Mac26MenuExtraResolver::MenuExtra> extras;
 };
 
-PreparedBar preparedBar(int count) {
+/// Every foreign item has an extra at its position, except the last `unnamed`
+/// ones, which a walk cannot name. `shift` moves the foreign items right, away
+/// from the spacer, with their numbers and widths unchanged.
+PreparedBar preparedBar(int count, int unnamed = 0, double shift = 0) {
     PreparedBar bar;
     PlatformValue::Array entries;
     entries.push_back(windowEntry(100, "Corvel-HiddenRegionSpacer", 10, 24));
     for (int i = 1; i < count; ++i) {
-        const double x = 10 + 30.0 * i;
+        const double x = 10 + 30.0 * i + shift;
         entries.push_back(windowEntry(100 + i, "Item-" + std::to_string(i), x, 28));
-        bar.extras.push_back({"com.example.app" + std::to_string(i % 40),
-                              "Extra " + std::to_string(i), x, "", false});
+        if (i < count - unnamed)
+            bar.extras.push_back({"com.example.app" + std::to_string(i % 40),
+                                  "Extra " + std::to_string(i), x, "", false});
     }
     bar.list = PlatformValue::array(std::move(entries));
     return bar;
@@ -66,6 +75,16 @@
     const PlatformValue& list_;
 };
 
+/// What a pass did on average: how often it scanned the identities and how
+/// many events it gave. The first pass, which always scans and reports every
+/// item, counts too.
+void reportPassWork(benchmark::State& state, int scans, std::size_t events) {
+    state.counters["scans_per_pass"] =
+        benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
+    state.counters["events_per_pass"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 /// Time per window alongside the time per pass.
 void reportPerWindow(benchmark::State& state) {
     const auto windows = static_cast<double>(state.range(0));
@@ -74,8 +93,11 @@
         windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PollPass(benchmark::State& state) {
-    const auto bar = preparedBar(static_cast<int>(state.range(0)));
+/// One poll pass per iteration, reading `bar.list` and `otherList` in turn.
+/// The port answers `bar.list` throughout, so `otherList` may differ from it
+/// only in ways that make no scan due.
+void runPollPasses(benchmark::State& state, const PreparedBar& bar,
+                   const PlatformValue& otherList) {
     auto cache = std::make_shared<corvel::Mac26IdentityCache>([&bar] { return bar.extras; });
     corvel::Mac26MenuBarReader::Ports ports;
     ports.windowList = corvel::MenuBarWindowList(std::make_shared<StillWindowList>(bar.list));
@@ -84,14 +106,42 @@
     corvel::Mac26PollState poll(reader);
     // Kept across passes, as the poll keeps it.
     std::vector<corvel::MenuBarWindowInfo> windows;
+    std::size_t passes = 0;
+    std::size_t eventCount = 0;
     for (auto _ : state) {
-        corvel::MenuBarWindowListReader::read(&bar.list, 25, windows);
+        const auto& list = passes++ % 2 == 0 ? bar.list : otherList;
+        corvel::MenuBarWindowListReader::read(&list, 25, windows);
         auto events = poll.pass(windows);
+        eventCount += events.size();
         benchmark::DoNotOptimize(events);
     }
     reportPerWindow(state);
+    reportPassWork(state, poll.scanCount(), eventCount);
+}
+
+/// A still bar with every item named: the quiet case.
+void BM_PollPass(benchmark::State& state) {
+    const auto bar = preparedBar(static_cast<int>(state.range(0)));
+    runPollPasses(state, bar, bar.list);
 }
 BENCHMARK(BM_PollPass)->Arg(30)->Arg(200)->Arg(1000);
+
+/// A still bar with one item that stays without a name, so that the poll
+/// scans again at its interval.
+void BM_PollPassUnnamed(benchmark::State& state) {
+    const auto bar = preparedBar(static_cast<int>(state.range(0)), 1);
+    runPollPasses(state, bar, bar.list);
+}
+BENCHMARK(BM_PollPassUnnamed)->Arg(30)->Arg(200)->Arg(1000);
+
+/// Every foreign item moves between two passes: no scan, but a change each.
+void BM_PollPassMoving(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto bar = preparedBar(count);
+    const auto moved = preparedBar(count, 0, 6);
+    runPollPasses(state, bar, moved.list);
+}
+BENCHMARK(BM_PollPassMoving)->Arg(30)->Arg(200)->Arg(1000);
 
 void BM_IdentityResolve(benchmark::State& state) {
     const auto bar = preparedBar(static_cast<int>(state.range(0)));
